The X keyboard tests let some wrong translations through and describe others badly. The modifier test checks Control, Mod1 and Mod4 only in one combined state, so swapping Alt and Super would go unnoticed, and the bits that the Shift and Alt keys set are not checked at all. When a keysym row fails, the trace shows a decimal number, although the X headers list keysyms in hexadecimal. Please make the tests catch a wrong bit for any single supported modifier, and make a failing row identifiable without converting numbers. The existing expectations must stay.

The modifier test has a hole in what it can detect. It calls modifiersOfState() with 0, with ShiftMask | LockMask | Mod2Mask, and with ControlMask | Mod1Mask | Mod4Mask, and it compares the last result with controlModifier | altModifier | metaModifier. That last check only says that three masks together give three bits together. It does not say which mask gives which bit.

Take an implementation that maps Mod1Mask to metaModifier and Mod4Mask to altModifier. For the combined state it returns 2 | 8 | 4, which is 14, and the expected value is 2 | 4 | 8, also 14. The check passes although every Alt shortcut would arrive as a Super shortcut. With Mod1Mask alone in the state, the same implementation returns 8 where altModifier is 4, so a check on the single mask fails as it should.

The Shift check has a similar weakness. It passes ShiftMask, LockMask and Mod2Mask at once and expects shiftModifier. Code that ignored ShiftMask and took LockMask for Shift would satisfy it, because both masks are set. A state of ShiftMask alone and a state of LockMask alone separate the two, and Mod2Mask alone does the same for num lock. The combined states are still worth keeping, because they show that the bits add up and that the locks do not disturb a real modifier.

modifierOfKey() is checked for control, meta and enter, but not for shift or alt. If it returned 0 for either of them, this test would not notice. The comment above the test says why that matters: pressing Control with state 0 gives 0 | controlModifier, so the bit of the pressed key has to come from this function. The same reasoning applies to Shift and Alt. I also want a check for LogicalKey::other, since the function is documented to give 0 for keys that are not modifiers, and other is the value for keys the engine has no name for.

The second half of the problem is what a failure says. Both keysym loops pass c.keysym to SCOPED_TRACE, which prints an unsigned long in decimal. The comment beside the first loop even explains that XK_Escape, 0xff1b, shows as 65307. XK_Shift_L in the text table likewise shows as 65505, while its definition reads 0xffe1. Whoever reads the failure has to convert the number before finding the key, and a comment about the conversion does not spare them that work.

I format the keysym in a small function that both loops share, using std::ostringstream and std::hex. XK_Escape then appears as keysym 0xff1b and XK_Shift_L as keysym 0xffe1. Adding a name string to every row of the two tables would be the other way, but it would repeat each constant next to itself and could drift from it. The number is already in the row, so only its formatting needs to change. The comment about decimal output becomes false and goes away, and the new function carries a comment with the same example in hexadecimal.

For modifiers I choose tables instead of a longer run of EXPECT_EQ lines. The other two tests already use a local struct, an array and a loop, so this keeps one style. Here a name in each row is worth having, because a state such as 8 says little by itself while Mod1Mask says exactly which mapping is wrong. The remark that caps and num lock are no modifiers moves into the name of the row for ShiftMask with both locks, so it still appears when that row fails.

Every expectation has to hold for the program as it stands. The header names Shift, Control, Mod1 as Alt and Mod4 as Super as the sources of modifier bits, and the present combined check already treats the two locks as no modifiers. I leave out Mod3Mask, Mod5Mask and the button masks, because neither the header comment nor these checks mention them, and their treatment is a separate decision. The zero state, both combined states and the three keys checked today all remain as rows with the same expected values.

Nothing outside the tests needs to change, since the translation functions are only called, with arguments of the types they already take. The masks are constant expressions that fit in unsigned int, so they can initialise the state field in braces without a narrowing error. The file needs the sstream and string headers for the formatting function. What the modifier test pins down afterwards is one row per supported mask, one per lock, one per modifier key, and the zero result for enter and other.

@@ -1,5 +1,8 @@
 // Keys of the X keyboard in the engine's terms: pure translations, no server needed.
 #include "engine/embedding/x11/x11_keyboard.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,14 @@
 
 namespace ve {
 namespace x11_keyboard_test {
+
+// Names a failing row by its keysym in hexadecimal, as the X headers list it: XK_Escape shows as
+// 0xff1b.
+static std::string keysymInHex(unsigned long keysym) {
+  std::ostringstream out;
+  out << "keysym 0x" << std::hex << keysym;
+  return out.str();
+}
 
 // Shift+Tab arrives as XK_ISO_Left_Tab and must still be tab. XK_F4 is `other` although F5 and F10
 // have keys of their own: X11View::handleKey() recognises Alt+F4 by the keysym, not by the logical
@@ -26,8 +37,7 @@
       {XK_a, LogicalKey::other},           {XK_F4, LogicalKey::other},           {NoSymbol, LogicalKey::other},
   };
   for (const Case& c : cases) {
-    // Names the failing row by its keysym in decimal: XK_Escape, 0xff1b, shows as 65307.
-    SCOPED_TRACE(c.keysym);
+    SCOPED_TRACE(keysymInHex(c.keysym));
     EXPECT_EQ(logicalKeyOfKeysym(c.keysym), c.key);
   }
 }
@@ -56,7 +66,7 @@
       {XK_Shift_L, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keysym);
+    SCOPED_TRACE(keysymInHex(c.keysym));
     EXPECT_EQ(textOfKeysym(c.keysym), c.text);
   }
 }
@@ -65,12 +75,43 @@
 // functions: pressing Control with state 0 gives 0 | controlModifier, and releasing it clears that
 // bit again.
 TEST(X11Keyboard, ModifierBitsFromTheEventStateAndFromModifierKeys) {
-  EXPECT_EQ(modifiersOfState(0), 0u);
-  EXPECT_EQ(modifiersOfState(ShiftMask | LockMask | Mod2Mask), shiftModifier) << "caps and num lock are no modifiers";
-  EXPECT_EQ(modifiersOfState(ControlMask | Mod1Mask | Mod4Mask), controlModifier | altModifier | metaModifier);
-  EXPECT_EQ(modifierOfKey(LogicalKey::control), controlModifier);
-  EXPECT_EQ(modifierOfKey(LogicalKey::meta), metaModifier);
-  EXPECT_EQ(modifierOfKey(LogicalKey::enter), 0u);
+  struct StateCase {
+    const char* name;
+    unsigned int state;
+    uint32_t modifiers;
+  };
+  // Each mask also stands alone: a combined state gives the same bits when two masks are swapped.
+  const StateCase stateCases[] = {
+      {"no mask", 0, 0},
+      {"ShiftMask", ShiftMask, shiftModifier},
+      {"ControlMask", ControlMask, controlModifier},
+      {"Mod1Mask", Mod1Mask, altModifier},
+      {"Mod4Mask", Mod4Mask, metaModifier},
+      {"LockMask", LockMask, 0},
+      {"Mod2Mask", Mod2Mask, 0},
+      {"Shift with locks: caps and num lock are no modifiers", ShiftMask | LockMask | Mod2Mask, shiftModifier},
+      {"Control, Mod1 and Mod4 together", ControlMask | Mod1Mask | Mod4Mask,
+       controlModifier | altModifier | metaModifier},
+  };
+  for (const StateCase& c : stateCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(modifiersOfState(c.state), c.modifiers);
+  }
+
+  struct KeyCase {
+    const char* name;
+    LogicalKey key;
+    uint32_t modifier;
+  };
+  const KeyCase keyCases[] = {
+      {"shift", LogicalKey::shift, shiftModifier}, {"control", LogicalKey::control, controlModifier},
+      {"alt", LogicalKey::alt, altModifier},       {"meta", LogicalKey::meta, metaModifier},
+      {"enter", LogicalKey::enter, 0},             {"other", LogicalKey::other, 0},
+  };
+  for (const KeyCase& c : keyCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(modifierOfKey(c.key), c.modifier);
+  }
 }
 
 }  // namespace x11_keyboard_test
